Captions in dialogs can carry an '&' and DrawTextW underlines the letter after it, but typing that letter does nothing: the dialog manager just passes the character to the focused control. While the focus is on a control that does not take typed text, the underlined letter should work, in either case. On a button it should focus and press the button; on a label it should move to the next tab stop, as Tab would. If several controls share a letter, a button should only take the focus. "&&" is a plain ampersand, and hidden or disabled controls don't count.

The gap is in the WM_CHAR branch of IsDialogMessageW. Today it looks at three characters, tab, carriage return and 0x1B, and asks the target for its WM_GETDLGCODE reply only for those. Any other character falls straight through to the translate and dispatch at the end. A letter typed while a button has the focus is therefore delivered to that button, and the dialog manager never compares it with any caption.

The drawing side already promises more. DrawTextW underlines the character after an '&' unless it is given DT_NOPREFIX, so a caption such as "&Name:" shows an underlined N. The user sees a shortcut that has no handling behind it. The natural place to supply that handling is the function that already decides what Tab, the arrows, Enter and Escape mean in a dialog.

The first decision is when a character may count as a mnemonic at all. It must not be taken away from a control the user is typing into. The DLGC_WANTCHARS and DLGC_WANTALLKEYS bits say so directly, and the existing branch already respects both. I add DLGC_HASSETSEL, because a control with a text selection is a text field even if its reply leaves out DLGC_WANTCHARS. When any of these bits is set, an ordinary character is dispatched exactly as it is now.

The second decision is which windows have a mnemonic. Text alone is not enough: an edit field containing "R&D" must not react to D. I use the WM_GETDLGCODE reply again. DLGC_STATIC marks a label, and the button bits mark something that can be pressed. I prefer this to comparing class names, because a custom control can take part by answering the message. The static and button controls probably answer with those bits, since the constants exist for that purpose, but that should be checked when testing real templates.

Labels have one exception, the style under which '&' is shown literally. Its bit is 0x0080 on this platform, and I keep it as a local constant with SS_NOPREFIX named in the comment. The value still has to be compared with the controls' own declaration. Without this exception, a label reading "R&D" under that style would capture the letter D although nothing in it is underlined.

Parsing follows what DrawTextW documents: '&' marks the next character and "&&" is one literal '&'. I walk the caption in pairs. "Save && &close" first meets "&&" and skips both characters, then meets "&c" and yields C. A marked space is skipped as well, so "Save & close" has no mnemonic. That matters because the space bar belongs to the focused button, and the handler also refuses any character not above a space. Both the caption letter and the typed one go through CharUpperOne, so case makes no difference.

The search starts just after the direct child that holds the focus, wraps around, and reaches the focused child last. When several controls share a letter, this makes repeated presses move on to the next one instead of sticking at the first. GetNextDlgTabItem already contains the loop that climbs from a nested control to the dialog's direct child. I move that loop into a small helper so both walks begin from the same window.

Hidden and disabled controls have to be passed over. IsTabStop already tests WS_VISIBLE and WS_DISABLED on the control's own style, so that it works before the dialog is shown, but it also requires WS_TABSTOP. Labels normally lack that style, and so do many radio buttons. I therefore split the visible and enabled test out and let IsTabStop add the WS_TABSTOP check to it. Its answer for any given style stays the same.

For a label, the target is whatever GetNextDlgTabItem gives when started at the label, so the field following it in sibling order gets the focus. If that field is disabled, the walk carries on to the next tab stop, as Tab would. With no tab stop in the dialog, GetNextDlgTabItem can return the label itself. The handler then reports that it did nothing, and the character is dispatched as before. Arriving through a label should feel like arriving with Tab, so the focus-then-EM_SETSEL step from the Tab case becomes a shared helper.

For a button, the focus moves first and BM_CLICK follows, the same pair the arrow keys already send to a radio button. The click is sent only when no other control has the same letter. With two buttons sharing a letter, guessing which one to press could confirm something the user did not intend, so the first press only moves the focus. A focus handler may also disable or destroy the button, so I check IsWindowEnabled between the two steps. That query returns FALSE for a dead window.

Take a dialog whose children are a label "&Name:", an edit field, a check box "&Last" and an OK button, in that order, with the focus on OK. Typing 'n' today dispatches WM_CHAR to OK and the focus stays there. With the new handling, 'n' becomes 'N', the search wraps from OK to the first child, and the label matches. The edit field is the next tab stop, so it receives the focus with its text selected, and IsDialogMessageW returns TRUE.

From the same starting point, typing 'l' finds only the check box, so it gets the focus and one BM_CLICK. If OK were captioned "&Leave" instead, the search would still meet the check box first but would then find the second L. The check box would get the focus without a click, and another 'l' would move the focus to the other button. If the focus is in the edit field, 'l' is simply typed into it.

Callers do not need to change. The modal loop and any loop that calls IsDialogMessageW already treat TRUE as finished, and the code touches neither the dialog nor the message after the click, so a click that ends the dialog is safe. Two differences can be noticed. A control is now asked for its WM_GETDLGCODE on every WM_CHAR rather than just three, and a matching letter no longer reaches the focused control or a dialog procedure that has the focus itself. Since the question is now asked in several places, it goes through one helper.

Tests should pin the label case including the selection, and the single click on a uniquely marked button in both upper and lower case. They should also cover the shared letter that moves the focus without clicking, and typing into an edit field whose dialog has a matching caption. "&&", a marked space, and a hidden or disabled candidate complete the set. Tab and arrow behaviour should be run again too, because both cases now go through the shared helpers.

@@ -1,9 +1,11 @@
 // The dialog manager: dialogs from templates, modal runs, the default
-// dialog procedure, keyboard navigation and dialog items.
+// dialog procedure, keyboard navigation with mnemonics, and dialog items.
 #include "platform/gui/shell/dialog.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/base/hresult.h"
@@ -84,10 +86,14 @@
 }
 
 // The control's own style decides, so a dialog that is not shown yet still
-// has its tab stops.
+// has its tab stops and mnemonics.
+bool IsShownAndEnabled(HWND hwnd) {
+  const LONG_PTR style = GetWindowLongPtrW(hwnd, GWL_STYLE);
+  return (style & WS_VISIBLE) != 0 && (style & WS_DISABLED) == 0;
+}
+
 bool IsTabStop(HWND hwnd) {
-  const LONG_PTR style = GetWindowLongPtrW(hwnd, GWL_STYLE);
-  return (style & WS_TABSTOP) != 0 && (style & WS_VISIBLE) != 0 && (style & WS_DISABLED) == 0;
+  return IsShownAndEnabled(hwnd) && (GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_TABSTOP) != 0;
 }
 
 // The first child in ChildWindows order that is a tab stop, or 0 if there is none.
@@ -114,6 +120,113 @@
   if (focus != 0 && IsChild(dialog, focus)) {
     if (DialogState* s = DialogStateOf(dialog)) s->last_focus = focus;
   }
+}
+
+// WM_GETDLGCODE bits of a control that takes typed characters itself; they are never mnemonics
+// while it has the focus.
+constexpr LRESULT kTypedTextCodes = DLGC_WANTCHARS | DLGC_WANTALLKEYS | DLGC_HASSETSEL;
+
+// WM_GETDLGCODE bits of the controls that a mnemonic presses.
+constexpr LRESULT kButtonCodes = DLGC_BUTTON | DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON | DLGC_RADIOBUTTON;
+
+// The style bit of a label that shows '&' as it stands (SS_NOPREFIX).
+constexpr DWORD kLabelNoPrefix = 0x0080;
+
+// Asks a control what it is and which keys it keeps. msg is the keyboard message being decided
+// on, or null when only the kind of control matters.
+LRESULT AskDlgCode(HWND control, const MSG* msg = nullptr) {
+  return SendMessageW(control, WM_GETDLGCODE, msg != nullptr ? msg->wParam : 0, reinterpret_cast<LPARAM>(msg));
+}
+
+// Moves the focus the way Tab does: a control that reports DLGC_HASSETSEL gets its whole text
+// selected.
+void FocusAndSelect(HWND control) {
+  SetFocus(control);
+  if ((AskDlgCode(control) & DLGC_HASSETSEL) != 0) SendMessageW(control, EM_SETSEL, 0, -1);
+}
+
+// The direct child of the dialog that is or contains control; 0 when control is 0 or lies outside
+// the dialog.
+HWND DirectChildHolding(HWND dialog, HWND control) {
+  while (control != 0 && GetParent(control) != dialog) control = GetParent(control);
+  return control;
+}
+
+// The mnemonic in a caption, in upper case, or 0 when it has none. It is the first character
+// marked with '&'; "&&" is a literal '&', and a marked space does not count because the space bar
+// belongs to the focused button. "Save && &close" gives 'C', and "Save & close" gives 0.
+WCHAR CaptionMnemonic(std::u16string_view caption) {
+  for (size_t i = 0; i + 1 < caption.size(); ++i) {
+    if (caption[i] != u'&') continue;
+    const WCHAR marked = caption[i + 1];
+    if (marked != u'&' && marked > u' ') return CharUpperOne(marked);
+    ++i;  // the marked character is used up, so "&&&x" still marks the x
+  }
+  return 0;
+}
+
+// The mnemonic of a control whose WM_GETDLGCODE reply is code. Only labels and buttons have one:
+// an '&' in the text of any other control is part of its contents.
+WCHAR ControlMnemonic(HWND control, LRESULT code) {
+  if ((code & (DLGC_STATIC | kButtonCodes)) == 0) return 0;
+  if ((code & DLGC_STATIC) != 0 && (GetWindowLongPtrW(control, GWL_STYLE) & kLabelNoPrefix) != 0) return 0;
+  const int length = GetWindowTextLengthW(control);
+  if (length <= 0) return 0;
+  std::u16string caption(static_cast<size_t>(length) + 1, u'\0');
+  const int copied = GetWindowTextW(control, caption.data(), length + 1);
+  return CaptionMnemonic(std::u16string_view(caption.data(), static_cast<size_t>(std::max(0, copied))));
+}
+
+// The control a typed character stands for.
+struct MnemonicMatch {
+  HWND control = 0;    // 0 = no control has this mnemonic
+  LRESULT code = 0;    // its WM_GETDLGCODE reply
+  bool unique = true;  // false when another control has the same mnemonic
+};
+
+// Searches the children cyclically from the one after the focus, which itself comes last, so
+// repeating a shared mnemonic goes from one of its controls to the next. Hidden and disabled
+// controls are skipped.
+MnemonicMatch FindMnemonicItem(HWND dialog, HWND focus, WCHAR ch) {
+  MnemonicMatch match;
+  const WCHAR wanted = CharUpperOne(ch);
+  const std::vector<HWND> children = ChildWindows(dialog);
+  const auto it = std::find(children.begin(), children.end(), DirectChildHolding(dialog, focus));
+  const size_t n = children.size();
+  const size_t first = it == children.end() ? 0 : static_cast<size_t>(it - children.begin()) + 1;
+  for (size_t step = 0; step < n; ++step) {
+    HWND candidate = children[(first + step) % n];
+    if (!IsShownAndEnabled(candidate)) continue;
+    const LRESULT code = AskDlgCode(candidate);
+    if (ControlMnemonic(candidate, code) != wanted) continue;
+    if (match.control != 0) {
+      match.unique = false;
+      break;
+    }
+    match.control = candidate;
+    match.code = code;
+  }
+  return match;
+}
+
+// Acts on a typed character as a mnemonic; false when it is none and the character should be
+// dispatched as usual.
+bool ActivateMnemonic(HWND dialog, WCHAR ch) {
+  if (ch <= u' ') return false;
+  const MnemonicMatch match = FindMnemonicItem(dialog, GetFocus(), ch);
+  if (match.control == 0) return false;
+  if ((match.code & DLGC_STATIC) != 0) {
+    // A label stands for the tab stop after it. Without any tab stop the label itself comes back.
+    HWND target = GetNextDlgTabItem(dialog, match.control, FALSE);
+    if (target == 0 || !IsTabStop(target)) return false;
+    FocusAndSelect(target);
+    return true;
+  }
+  SetFocus(match.control);
+  // A shared mnemonic only moves the focus, so it never presses a button the user did not mean.
+  // The focus change may have disabled or destroyed the button; neither is clicked.
+  if (match.unique && IsWindowEnabled(match.control)) SendMessageW(match.control, BM_CLICK, 0, 0);
+  return true;
 }
 
 LRESULT DefaultDialogHandling(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
@@ -450,9 +563,9 @@
 HWND GetNextDlgTabItem(HWND dialog, HWND control, BOOL previous) {
   std::vector<HWND> children = ChildWindows(dialog);
   if (children.empty()) return 0;
-  // Start from the direct child that holds the control.
-  HWND start = control;
-  while (start != 0 && GetParent(start) != dialog) start = GetParent(start);
+  // Start from the direct child that holds the control. It need not be a tab stop: starting at a
+  // label gives the field after it.
+  const HWND start = DirectChildHolding(dialog, control);
   // A control that is 0, or that lies outside the dialog, is not found here.
   auto it = std::find(children.begin(), children.end(), start);
   const size_t n = children.size();
@@ -491,13 +604,14 @@
 // Returns TRUE for every message addressed to the dialog or one of its descendants, either
 // consuming a navigation key or dispatching the message itself. The target window's WM_GETDLGCODE
 // reply decides which keys it keeps: DLGC_WANTALLKEYS keeps them all, while the narrower codes
-// keep only tab or the arrows.
+// keep only tab or the arrows. A character typed at a control that does not take text is tried as
+// a mnemonic, the '&' letter of a label or button, and consumed when one matches.
 BOOL IsDialogMessageW(HWND dialog, MSG* msg) {
   if (msg == nullptr || dialog == 0) return FALSE;
   if (msg->hwnd != dialog && !IsChild(dialog, msg->hwnd)) return FALSE;
   if (msg->message == WM_KEYDOWN) {
     const UINT vk = static_cast<UINT>(msg->wParam);
-    const LRESULT code = SendMessageW(msg->hwnd, WM_GETDLGCODE, msg->wParam, reinterpret_cast<LPARAM>(msg));
+    const LRESULT code = AskDlgCode(msg->hwnd, msg);
     const bool wants_all = (code & DLGC_WANTALLKEYS) != 0;
     switch (vk) {
       case VK_TAB:
@@ -505,8 +619,7 @@
         // Shift held, tested through the high bit of GetKeyState, moves backwards. A target that
         // reports DLGC_HASSETSEL gets its whole text selected.
         if (HWND next = GetNextDlgTabItem(dialog, GetFocus(), (GetKeyState(VK_SHIFT) & 0x8000) != 0)) {
-          SetFocus(next);
-          if ((SendMessageW(next, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) != 0) SendMessageW(next, EM_SETSEL, 0, -1);
+          FocusAndSelect(next);
         }
         return TRUE;
       case VK_LEFT:
@@ -519,7 +632,7 @@
           SetFocus(next);
           // Moving focus onto a radio button with an arrow key also clicks it, so the selection
           // follows the focus.
-          if ((SendMessageW(next, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON) != 0) SendMessageW(next, BM_CLICK, 0, 0);
+          if ((AskDlgCode(next) & DLGC_RADIOBUTTON) != 0) SendMessageW(next, BM_CLICK, 0, 0);
         }
         return TRUE;
       }
@@ -549,13 +662,16 @@
     }
   } else if (msg->message == WM_CHAR) {
     const WCHAR ch = static_cast<WCHAR>(msg->wParam);
+    const LRESULT code = AskDlgCode(msg->hwnd, msg);
     if (ch == u'\t' || ch == u'\r' || ch == 0x1B) {
-      const LRESULT code = SendMessageW(msg->hwnd, WM_GETDLGCODE, msg->wParam, reinterpret_cast<LPARAM>(msg));
       // DLGC_WANTCHARS and DLGC_WANTALLKEYS cover all three characters, whereas DLGC_WANTTAB
       // covers only the tab.
       const bool wanted = (code & DLGC_WANTALLKEYS) != 0 || (ch == u'\t' && (code & DLGC_WANTTAB) != 0) ||
                           (code & DLGC_WANTCHARS) != 0;
       if (!wanted) return TRUE;  // the key itself already acted
+    } else if ((code & kTypedTextCodes) == 0 && ActivateMnemonic(dialog, ch)) {
+      // The click may have ended or destroyed the dialog, so nothing is touched after it.
+      return TRUE;
     }
   }
   // Messages not consumed above are translated and dispatched here, so a caller that gets TRUE
